The scene window's main-window tests cover received DMX only while frames are accepted, and live output only up to closing the window. A "DMX IN" box that is ignored, or a reopened window that goes on sending, would pass. Please cover unchecking and rechecking the box, and reopening the window and making it active again, because either fault changes the light on stage unasked.

The received-frame test sends a single frame filled with 17 and expects indexes 4 and 5 to take it, while indexes 3 and 6 stay 0. That pins the receive range well. However, it says nothing about the "DMX IN" box, because the test checks the box before the frame arrives and never unchecks it. An onDmxFrame that ignored the box would give the same four results. The live-output test has a similar gap: it gets 123 from the cycle while the window sends, closes the window, gets 0 and ends there.

Both gaps concern behaviour that the scene window promises. The receiving range takes a frame's values only with "DMX IN" checked, and showing the window from the main window stops both of its outputs. An operator relies on both: a scene being edited must not be overwritten by a desk that is still sending, and bringing the window back must not put its scene on stage. Checking sceneActive() after reopening covers only the flag, whereas the value in sentFrame shows what the cycle really sends.

I extend the two existing tests, because the receive range, the clock and the cycle environment are already set up there. The received-frame test now needs three frames, so filling, sending and running the pending events move into a small lambda, like the cycle lambda in the other test. With the box unchecked, a frame of 99 has to leave 17 at indexes 4 and 5. A program that ignores the box passes the present checks but shows 99 there. With the box checked again, a frame of 140 has to arrive at those two indexes, with 0 still on either side. This last step matters because otherwise the frame of 99 could be missing simply because later frames never get through.

In the live-output test I reopen the window with the same key request that F4 produces, using RequestKey::SceneSetting. I then write 45 to index 2 before running a cycle, so the expected 0 cannot come from an empty scene. A window that came back still sending would give 45, and a stale hand-over would give 123. After onActive() the next cycle has to return 45, which shows that the output can be started again and that it carries the current scene. Setting the value after reopening also means that the test does not depend on whether the old scene survives closing.

I leave two things out on purpose. Whether checking the box applies a frame that came in earlier is not something I want to fix in a test, so a new frame follows the check mark before anything is read. I also do not call onActive() a second time to stop the output, because it probably toggles but I would have to confirm that first. The existing expectations stay as they are, and only test code is affected.

@@ -195,15 +195,33 @@
     window->receivingWindow()->countEdit().setText(QStringLiteral("2"));
     window->receivingWindow()->firstEdit().setText(QStringLiteral("5"));
     window->receivingWindow()->okButton().click();
-    DmxUniverse frame{};
-    frame.fill(17);
-    window->liveShow().dmxMessages().frameReceived(frame, 2);
-    // Runs pending events before the scene is read, so that a frame handed on through the queue
-    // has arrived.
-    QApplication::processEvents();
+    auto receive = [&](std::uint8_t value) {
+        DmxUniverse frame{};
+        frame.fill(value);
+        window->liveShow().dmxMessages().frameReceived(frame, 2);
+        // Runs pending events before the scene is read, so that a frame handed on through the
+        // queue has arrived.
+        QApplication::processEvents();
+    };
+    receive(17);
     EXPECT_EQ(scene.scene()[3], 0);
     EXPECT_EQ(scene.scene()[4], 17);
     EXPECT_EQ(scene.scene()[5], 17);
+    EXPECT_EQ(scene.scene()[6], 0);
+
+    // Unchecked, the window keeps the values it has.
+    scene.dmxInBox().setChecked(false);
+    receive(99);
+    EXPECT_EQ(scene.scene()[4], 17);
+    EXPECT_EQ(scene.scene()[5], 17);
+
+    // Checked again, it takes the next frame; so the 99 was kept out by the box and not lost on
+    // the way.
+    scene.dmxInBox().setChecked(true);
+    receive(140);
+    EXPECT_EQ(scene.scene()[3], 0);
+    EXPECT_EQ(scene.scene()[4], 140);
+    EXPECT_EQ(scene.scene()[5], 140);
     EXPECT_EQ(scene.scene()[6], 0);
 }
 
@@ -228,6 +246,15 @@
     EXPECT_EQ(cycle(), 123);
     scene.close();
     EXPECT_EQ(cycle(), 0);
+
+    // Reopened by F4, the window is shown but sends nothing until it is made active again. The
+    // new value tells the current scene from a copy left over from before the closing.
+    window->bus().send(Message{Request{RequestSelector::Key, RequestKey::SceneSetting}});
+    ASSERT_TRUE(scene.isVisible());
+    scene.scene()[2] = 45;
+    EXPECT_EQ(cycle(), 0);
+    scene.onActive();
+    EXPECT_EQ(cycle(), 45);
 }
 
 }  // namespace
